The surround manager cannot hold a single sound name. FindOrAddSound answers -1 for any name, and RequestSound then fails, so an effect such as a storm cannot find its sound again by name or request it. We want FindOrAddSound to give a stable index for each distinct name, and -1 for a null or empty name or when memory runs out. RequestSound should accept indexes in the table and remember the request, ClearRequests should drop the requests, and Release should empty the table. Nothing needs to be audible yet.

At present the table operations are fixed answers. FindOrAddSound returns -1 whatever name it receives, RequestSound returns ERR_FAILED whatever index it receives, and ClearRequests and Release return 0 without doing anything. The effect code depends on the first two: the storm code looks its sound up with FindOrAddSound when it has to find it again, and the effect manager turns a negative RequestSound into its own ERR_FAILED. A storm with a valid sound name is therefore treated like one with a broken name.

The class declaration already has the storage for this: m_apSounds with its count and capacity, m_soundIndex from name to index, and a load state in each SurroundSound. I fill those members and add no container of my own. A linear search with strcmp would be shorter, but m_soundIndex is declared precisely so that loading many names stays linear, and leaving it empty while the table has entries would contradict its comment. Its keys are views, so they must point at the record's own copy of the name and not at the caller's buffer, which may be gone after the call.

With the present lines, FindOrAddSound("sounds/wind.wav") gives -1, and passing that on to RequestSound gives ERR_FAILED. With the new lines, the first call on an empty table gives 0, a second call with the same text gives 0 again, and "sounds/rain.wav" then gives 1. RequestSound(1) returns 0 and sets that record to SURROUND_LOAD_REQUESTED, while RequestSound(2) still returns ERR_FAILED because only two sounds exist.

The -1 case needs care because RequestSound takes a u32. A failed lookup that a caller casts and passes on arrives as 4294967295, which is not below m_nSoundCount, so the single range comparison refuses it without a separate test. A null or empty name is refused before the map is searched, since building a view from a null pointer is undefined. Names are compared exactly as given, so two spellings of one path become two sounds.

Running out of memory has to leave the table consistent. I allocate the larger array, the name copy and the record first, insert into the map last among the steps that can throw, and only then hand the name and the record over to the table. If std::bad_alloc is thrown at any of those points, the smart pointers free what was made, the count is unchanged and the answer is -1. At worst the array has grown without a new entry, which is harmless. A new record starts zeroed except for its level, which I set to 1.0f so that a sound is not mute once loading exists.

Release now has something to free. It clears m_soundIndex before deleting the names, because the map's keys refer to them, and then resets the pointer, count and capacity so that a second call finds an empty table and new names count from 0 again. The destructor should go through Release as well, which is worth confirming. Loading and playback stay as they are: PrepareAllSounds still answers 0 without consuming requests, and AddSound, PlaySoundIndex and ReleaseSound still fail. A request therefore lasts until ClearRequests or Release. The comments that describe RequestSound and FindOrAddSound as always failing have to change too.

A test should pin down that equal names share an index and distinct ones do not, that changing the caller's buffer after registration does not affect a later lookup, and that null and empty names give -1. It should register more than 16 names, so that the array grows, and check that earlier indexes still find their names. It should also check the load state after RequestSound and after ClearRequests, the refusal of an index equal to the count, and an empty table after calling Release twice.

@@ -1,6 +1,12 @@
 // CSurroundManager: the sound table, the click sounds, the ambient sounds and their preparation.
-// The operations answer as a world without sounds until the manager is filled in.
+// The table keeps names and load requests; the other operations answer as a world without sounds
+// until the manager is filled in.
 #include "SurroundManager.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "SeekwellWorld.h"
 
@@ -19,7 +25,17 @@
 // Load, Release and PrepareForRun answer 0, so a caller that tests for a negative result carries
 // on without sounds.
 i32 CSurroundManager::Load() { return 0; }
-i32 CSurroundManager::Release() { return 0; }
+i32 CSurroundManager::Release() {
+  m_soundIndex.clear();  // first: its keys are views of the names freed below
+  for (u32 i = 0; i < m_nSoundCount; ++i) {
+    delete[] m_apSounds[i]->m_szName;
+    delete m_apSounds[i];
+  }
+  delete[] m_apSounds;
+  m_apSounds = nullptr;
+  m_nSoundCount = m_nSoundCapacity = 0;
+  return 0;
+}
 void CSurroundManager::Update() {}
 void CSurroundManager::Draw() {}
 i32 CSurroundManager::PrepareForRun() { return 0; }
@@ -40,21 +56,54 @@
 // The value is stored as given, without clamping.
 void CSurroundManager::SetVolume(f32 volume) { m_fVolume = volume; }
 // A request for all of an object's sounds succeeds with nothing to do, whereas RequestSound asks
-// for a single sound and fails.
+// for a single sound and fails when the table does not have it (-1 cast to u32 included).
 i32 CSurroundManager::RequestObjectSounds(u32) { return 0; }
-i32 CSurroundManager::RequestSound(u32) { return ERR_FAILED; }
+i32 CSurroundManager::RequestSound(u32 sound) {
+  if (sound >= m_nSoundCount) return ERR_FAILED;
+  m_apSounds[sound]->m_nLoadState = SURROUND_LOAD_REQUESTED;
+  return 0;
+}
 i32 CSurroundManager::AddObjectSound(u32, const char*) { return ERR_FAILED; }
 i32 CSurroundManager::SetItemsClickSound(u32, const char*) { return 0; }
 i32 CSurroundManager::PlayItemClickSound(u32, u32) { return ERR_FAILED; }
 i32 CSurroundManager::ReleaseObjectSounds(u32) { return 0; }
 i32 CSurroundManager::PrepareAllSounds() { return 0; }
-i32 CSurroundManager::ClearRequests() { return 0; }
-// The answer is -1 in place of an index, as in FindOrAddSound. Test it before passing it to
-// ReleaseSound, whose u32 parameter would turn it into 4294967295.
+i32 CSurroundManager::ClearRequests() {
+  for (u32 i = 0; i < m_nSoundCount; ++i) m_apSounds[i]->m_nLoadState = SURROUND_LOAD_NONE;
+  return 0;
+}
+// The answer is -1 in place of an index, as in a failed FindOrAddSound. Test it before passing it
+// to ReleaseSound, whose u32 parameter would turn it into 4294967295.
 i32 CSurroundManager::AddSound(const char*, u8) { return -1; }
 i32 CSurroundManager::PlaySoundIndex(i32) { return ERR_FAILED; }
 i32 CSurroundManager::ReleaseSound(u32) { return ERR_FAILED; }
-i32 CSurroundManager::FindOrAddSound(const char*) { return -1; }
+i32 CSurroundManager::FindOrAddSound(const char* name) {
+  if (!name || !*name) return -1;
+  const auto known = m_soundIndex.find(name);
+  if (known != m_soundIndex.end()) return static_cast<i32>(known->second);
+  try {
+    if (m_nSoundCount == m_nSoundCapacity) {
+      const u32 capacity = m_nSoundCapacity ? m_nSoundCapacity * 2 : 16;
+      auto** grown = new SurroundSound*[capacity];
+      std::copy_n(m_apSounds, m_nSoundCount, grown);
+      delete[] m_apSounds;
+      m_apSounds = grown;
+      m_nSoundCapacity = capacity;
+    }
+    const size_t size = std::strlen(name) + 1;
+    auto ownName = std::make_unique<char[]>(size);
+    std::memcpy(ownName.get(), name, size);
+    auto sound = std::make_unique<SurroundSound>();  // zeroed
+    sound->m_fLevel = 1.0f;
+    // The last step that can fail; the key is a view of the sound's own name.
+    m_soundIndex.emplace(ownName.get(), m_nSoundCount);
+    sound->m_szName = ownName.release();
+    m_apSounds[m_nSoundCount] = sound.release();
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return static_cast<i32>(m_nSoundCount++);
+}
 // The result is unsigned and cannot carry a negative error code, so 0 is the answer here.
 u32 CSurroundManager::AttachSoundToObject(u32, u32) { return 0; }
 void CSurroundManager::SetSoundLevel(SurroundSound*, f32) {}
